The window test for site decisions shows the operator allowing one site and refusing another, and the answers landing in Config.ini, but it stops there. It does not check that a later page of an allowed site is served without a question. It also does not check that both answers survive a relaunch, or that a removed site is asked about again. An operator relies on these when pressing 允许, 拒绝 or the remove button. Please cover them against the real program, and also check that removing the refused site leaves the allowed one stored.

The present test, TheOperatorDecidesWhichSitesMayUseTheReader, follows each answer once. The page of the counter site is held until the operator allows it, then it receives its reply, and AllowedOrigins holds the site. The page of the other site is closed with 1008, and DeniedOrigins holds that site. Then the settings window lists both lines, and the remove button takes the second one out.

What this proves is that an answer is stored, not that the stored answer is used. If the program wrote AllowedOrigins correctly but put the question again for the next page of the same site, each of those checks would still pass. The same holds for a program that writes the lists and does not read them when it starts.

The removal has a similar gap. After the click, the test waits for one line in the list and expects DeniedOrigins to be empty. It does not open another page of that site, so it cannot tell whether the running program has forgotten the refusal or has only cleaned the window and the file. It also says nothing about whether AllowedOrigins came through the removal intact.

I add two tests and one line in the existing one. The first new test allows one site, opens a second page of that site, refuses the other, relaunches the program by a port change, and opens a third page of the allowed site. The second starts with both sites already in Config.ini, removes both, and expects a question for each. It answers them the opposite way round, so that neither result can come from the old entry.

The steps for opening a page currently sit in a lambda called page, and the checks of the question and of the close frame are written inline. Copying them into two more tests would leave several versions of the same expected text. I therefore move them to functions beside SiteLines: OpenPage, WaitForSiteQuestion, ExpectRefused and SelectSite. On top of these sit DecideSite, for a page that raises a question, and ExpectServedUnasked, for one that does not. The existing test keeps its own sequence, because it takes screenshots and looks at the samReads count while the question is still open.

The move loosens nothing. For the counter site the caption and the full question text are compared as before, with the origin inserted into the sentence. For the other site the present lines only wait for the message box, so that question now gets its caption and text checked as well. The refusal is still given by Enter on the IDC_DENY_SITE button there, while DecideSite uses Answer with the button's id.

Take the refused page as an example. The frame arrives as "8:" followed by the two bytes 03 f0 and then "refused by the operator". Both the present lines and ExpectRefused put substr(0, 2) and substr(4) together to get "8:refused by the operator", and compare substr(2, 2) with the two bytes of 1008. The result for this input is identical; only the place of the comparison differs.

Now take a second page of the allowed site sending "5". Under the present lines no such page exists, so a repeated question would go unnoticed. Under the new lines ExpectServedUnasked expects "1:05.01-00002019-0000123456-0000000007" from Receive, with nobody answering anything, and then expects that the process has no message box open. If the program did ask, the reply would not come, and the client's blocking call would show this as the test's time-out. That is a slow failure but a clear one.

For the restart I considered closing the program and starting it again on the same port. Connections that the service closed itself can leave the port unavailable for a while, and that would make the test depend on socket timing. A port change through the settings window avoids this, because the relaunched instance listens on newPort. It is also a path that operators really take, and FindAnotherThan already exists to pick up the relaunched process.

After the relaunch I check the allowed site with a page and both sites through the list in the window. I do not open a page of the refused site there. The program may answer a site it already knows as refused during the handshake, or only after a command, and I would be guessing at which. The line 拒绝 in the list shows that the refusal was read back, and that is as much as I can expect with confidence.

In the removal test, both entries are gone before any page raises a question. SelectSite sets the selection, posts LBN_SELCHANGE and waits for the remove button, exactly as the present lines do. I remove the refused site at index 1 first and then the allowed one at index 0, so the second index does not depend on how the list closes up. Each removal is followed by a wait on the list's length, the same signal that the existing test uses.

I avoid reading the list again after the later answers in that test. The settings window is open at that point, and the present checks only read the list after BringBack, so whether it refreshes at once is still unproven. The stored settings are the safer evidence: AllowedOrigins should hold exactly the other site and DeniedOrigins exactly the counter site. The existing test already reads both settings right after the page gets its reply or its close frame, so the timing is the same.

The clients in DecideSite and ExpectServedUnasked are local, so their connections end with the function. This matters for the removal, where I do not want an open page of the allowed site to influence what happens, and for the relaunch, where the old instance should be free to end. DecideSite also waits for the question window to be destroyed, so the next WaitForMessageBox cannot pick up the previous one.

The one added line in the existing test expects AllowedOrigins to still be the counter site after the refused site is removed. Under the present lines a removal that emptied both settings but left one line in the window would pass. With that line it fails. Taken together, the tests should pin four facts: an allowance covers later pages, both answers outlive a relaunch, a removal touches only its own site, and a removed site is asked about as if it were new.

@@ -286,6 +286,62 @@
   return lines;
 }
 
+// The sites that the tests' pages come from, and the frame that answers a page's command.
+const std::string kCounterSite = "https://counter.example.cn", kOtherSite = "https://other.example";
+const std::string kSamIdReply = "1:05.01-00002019-0000123456-0000000007";
+
+// Selects a line in the list of sites, as a click on it does, and waits for the remove button.
+void SelectSite(HWND dialog, WPARAM index) {
+  HWND list = GetDlgItem(dialog, IDC_SITES);
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SITES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_REMOVE_SITE)) != FALSE; }, "the remove button");
+}
+
+// Connects as a page of `origin` does and sends its command.
+void OpenPage(testing::WebSocketTestClient& client, uint16_t port, const std::string& origin) {
+  EXPECT_TRUE(client.Connect(asio::ip::address_v4::loopback(), port));
+  EXPECT_EQ(client.Handshake("Origin: " + origin + "\r\n").substr(0, 12), "HTTP/1.1 101");
+  client.Send("5");
+}
+
+// The question about `origin` that the program shows next.
+HWND WaitForSiteQuestion(const KavenorProcess& program, const std::string& origin) {
+  HWND question = program.WaitForMessageBox();
+  EXPECT_EQ(Utf16ToUtf8(testing::WindowCaption(question)), "Kavenor");
+  EXPECT_EQ(Utf16ToUtf8(testing::ControlText(question, IDC_SITE_QUESTION)),
+            "网页 " + origin + " 请求使用读卡器。是否允许？");
+  return question;
+}
+
+void ExpectRefused(testing::WebSocketTestClient& client) {
+  const std::string closed = client.Receive();
+  EXPECT_EQ(closed.substr(0, 2) + closed.substr(4), "8:refused by the operator");
+  EXPECT_EQ(closed.substr(2, 2), "\x03\xf0");  // 1008
+}
+
+// A page of a site that neither list names: the operator is asked and gives `answer`.
+void DecideSite(const KavenorProcess& program, uint16_t port, const std::string& origin, int answer) {
+  testing::WebSocketTestClient client;
+  OpenPage(client, port, origin);
+  HWND question = WaitForSiteQuestion(program, origin);
+  testing::Answer(question, answer);
+  if (answer == IDC_ALLOW_SITE) {
+    EXPECT_EQ(client.Receive(), kSamIdReply);
+  } else {
+    ExpectRefused(client);
+  }
+  WaitUntil([&] { return !IsWindow(question); }, "the question to go");
+}
+
+// A page of an allowed site: the reply comes although nobody answers a question.
+void ExpectServedUnasked(const KavenorProcess& program, uint16_t port, const std::string& origin) {
+  testing::WebSocketTestClient client;
+  OpenPage(client, port, origin);
+  EXPECT_EQ(client.Receive(), kSamIdReply);
+  EXPECT_EQ(program.MessageBox(), nullptr);
+}
+
 // A page of a new site: the operator is asked from beside the icon; 允许 serves the waiting command
 // and is kept, 拒绝 closes the page's connection with 1008 and is kept; the settings window lists
 // both and removes one.
@@ -303,50 +359,84 @@
       n += line.find(" ORV_GetSAMID") != std::string::npos;
     return n;
   };
-  const auto page = [&](testing::WebSocketTestClient& client, const std::string& origin) {
-    EXPECT_TRUE(client.Connect(asio::ip::address_v4::loopback(), port));
-    EXPECT_EQ(client.Handshake("Origin: " + origin + "\r\n").substr(0, 12), "HTTP/1.1 101");
-    client.Send("5");
-  };
 
   testing::WebSocketTestClient counter;
-  page(counter, "https://counter.example.cn");
-  HWND question = program.WaitForMessageBox();
-  EXPECT_EQ(Utf16ToUtf8(testing::WindowCaption(question)), "Kavenor");
-  EXPECT_EQ(Utf16ToUtf8(testing::ControlText(question, IDC_SITE_QUESTION)),
-            "网页 https://counter.example.cn 请求使用读卡器。是否允许？");
+  OpenPage(counter, port, kCounterSite);
+  HWND question = WaitForSiteQuestion(program, kCounterSite);
   Sleep(500);  // let it paint before the screenshot
   EXPECT_TRUE(testing::Screenshot(question, ShotPath(u"site-question.png")));
   EXPECT_EQ(samReads(), 0u);  // the page's command waits for the answer
   testing::Answer(question, IDC_ALLOW_SITE);
-  EXPECT_EQ(counter.Receive(), "1:05.01-00002019-0000123456-0000000007");
+  EXPECT_EQ(counter.Receive(), kSamIdReply);
   WaitUntil([&] { return !IsWindow(question); }, "the question to go");
   EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"AllowedOrigins")), "https://counter.example.cn");
 
   testing::WebSocketTestClient other;
-  page(other, "https://other.example");
-  question = program.WaitForMessageBox();
+  OpenPage(other, port, kOtherSite);
+  question = WaitForSiteQuestion(program, kOtherSite);
   PostMessageW(GetDlgItem(question, IDC_DENY_SITE), WM_KEYDOWN, VK_RETURN, 1);  // Enter: 拒绝
-  const std::string closed = other.Receive();
-  EXPECT_EQ(closed.substr(0, 2) + closed.substr(4), "8:refused by the operator");
-  EXPECT_EQ(closed.substr(2, 2), "\x03\xf0");  // 1008
+  ExpectRefused(other);
   EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"DeniedOrigins")), "https://other.example");
   EXPECT_EQ(samReads(), 1u);
 
   BringBack(dialog);
   EXPECT_EQ(SiteLines(dialog), (std::vector<std::string>{"允许  https://counter.example.cn", "拒绝  https://other.example"}));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REMOVE_SITE)));
-  HWND list = GetDlgItem(dialog, IDC_SITES);
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SITES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_REMOVE_SITE)) != FALSE; }, "the remove button");
+  SelectSite(dialog, 1);
   EXPECT_TRUE(testing::Screenshot(dialog, ShotPath(u"window-sites.png")));
   testing::Click(dialog, IDC_REMOVE_SITE);
   WaitUntil([&] { return SiteLines(dialog).size() == 1; }, "the site to be removed");
   EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"DeniedOrigins")), "");
+  EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"AllowedOrigins")), kCounterSite);
 
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// The kept answers are used: by the next page of an allowed site, and by the relaunched program.
+TEST(Window, SiteAnswersHoldForLaterPagesAndAfterARelaunch) {
+  const uint16_t oldPort = FreePort(), newPort = FreePort();
+  ASSERT_NE(oldPort, newPort);
+  TestApp app(PortConfig(oldPort));
+  KavenorProcess first = KavenorProcess::Start(app.Exe());
+  HWND dialog = first.Dialog();
+  WaitUntil([&] { return Serves(oldPort); }, "the service");
+  DecideSite(first, oldPort, kCounterSite, IDC_ALLOW_SITE);
+  ExpectServedUnasked(first, oldPort, kCounterSite);
+  DecideSite(first, oldPort, kOtherSite, IDC_DENY_SITE);
+
+  testing::SetControlText(dialog, IDC_PORT, Utf8ToUtf16(std::to_string(newPort)));
+  testing::Click(dialog, IDC_SET_PORT);
+  ExpectMessageBox(first, kNotice, u"确定修改端口号吗？修改后请手动修改测试网页端口号。", IDYES);
+  EXPECT_EQ(first.WaitForExit(), 0u);
+  KavenorProcess second = KavenorProcess::FindAnotherThan(first.id());
+  WaitUntil([&] { return Serves(newPort); }, "the service on the new port");
+  ExpectServedUnasked(second, newPort, kCounterSite);
+  BringBack(second.Dialog());
+  EXPECT_EQ(SiteLines(second.Dialog()), (std::vector<std::string>{"允许  " + kCounterSite, "拒绝  " + kOtherSite}));
+}
+
+// A removed site is a new one again, whichever answer it had: here each gets the opposite one.
+TEST(Window, ARemovedSiteIsAskedAboutAgain) {
+  const uint16_t port = FreePort();
+  TestApp app(PortConfig(port) + "[Security]\r\nAllowedOrigins=" + kCounterSite + "\r\nDeniedOrigins=" + kOtherSite +
+              "\r\n");
+  KavenorProcess program = KavenorProcess::Start(app.Exe());
+  HWND dialog = program.Dialog();
+  WaitUntil([&] { return Serves(port); }, "the service");
+  ExpectServedUnasked(program, port, kCounterSite);
+
+  BringBack(dialog);
+  ASSERT_EQ(SiteLines(dialog).size(), 2u);
+  for (size_t left : {1, 0}) {  // the refused site, then the allowed one
+    SelectSite(dialog, left);
+    testing::Click(dialog, IDC_REMOVE_SITE);
+    WaitUntil([&] { return SiteLines(dialog).size() == left; }, "the site to be removed");
+  }
+  DecideSite(program, port, kOtherSite, IDC_ALLOW_SITE);
+  EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"AllowedOrigins")), kOtherSite);
+  DecideSite(program, port, kCounterSite, IDC_DENY_SITE);
+  EXPECT_EQ(Utf16ToUtf8(app.Setting(u"Security", u"DeniedOrigins")), kCounterSite);
 }
 
 TEST(Window, SecondStartRefusedModelChangeAndStatusLog) {
